Several fault cases can pass although the program under test is broken. When a script sends text, the scripted host waits for it but ignores whether it arrived, so a program that sends nothing, or the wrong line ending, can still pass. The 50 MB case checks only how many bytes arrived, and the removed-file case does not notice if there was no file to remove. The SIGTERM case can hang the suite if the program ignores the signal. We want such a program to fail its case, within a bounded time, and the new checks should be covered themselves.

The scripted dialogues call `ReadUntil` and then carry on whatever it returns. `ReadUntil` returns false on timeout or EOF, so a false result means that the client has not said what the case expects. Because the result is dropped, the host sends its next block anyway, and the transcript can look perfect although the client's half of the conversation is missing.

The case where the host closes during a WAIT shows this well. Suppose the program logs correctly but loses every SEND. The host sends `hi`, waits the default 10 seconds for `go\r\n`, gets false, then sends `half an answer` and closes. The transcript holds the same two blocks and the same closing lines as in a good run, so the case passes. The cost is ten seconds, and the SEND fault goes unseen.

A subtler example is a program that sends a bare LF where CRLF is due. In the drip case the host then receives `u\n` instead of `u\r\n`, times out, and drips `pass>` all the same. The one-character WAIT still matches, so the dialogue completes. With the new check, the first wait fails and the message prints both the awaited and the received bytes.

I want the host side to be as strict as the transcript side, which means exact bytes and not merely containment. `HostGot` therefore calls `ReadUntil` with everything the client should have sent so far, then compares `Received()` with that text. In the drip case the second wait asks for `u\r\np\r\n`, because `Received()` accumulates over the connection. Stray bytes before the awaited text now fail the case, whereas `ReadUntil` alone accepts them.

`HostGot` returns a `testing::AssertionResult`, so the dialogues can wrap it in `ASSERT_TRUE`. On failure that returns from the dialogue lambda, which is what I want: once the client has gone wrong, playing the rest of the script proves nothing. The connection object probably closes its descriptor when the dialogue ends, so the client should see the end quickly too.

The alternative is to collect results in variables and check them on the main thread after `Join`. That needs one variable per wait and lets the dialogue run on after a failure. GoogleTest assertions may be used from other threads on pthread platforms, and these tests are built on `posix_spawn` and signals, so asserting directly in the dialogue is simpler and reports the line of the failed wait.

One limit remains in `HostGot`. It looks at what has been received when the awaited text is complete, and bytes that arrive later are not in `Received()` yet. In the drip and removed-file cases the dialogue goes on to `ReadToEnd`, so I compare `Received()` once more after it. In the every-byte-value case I check only the request before the 256 bytes go out, because that case is about what the transcript does with them.

The close-during-send case cannot use an exact comparison. The host deliberately stops reading after the first piece of 200,000 bytes, and how much that piece holds depends on the system. I only require that an `a` arrives and that whatever has arrived contains nothing else. This still catches a program that never sends, which today gets `bye` and an orderly close after the timeout and would satisfy the body check.

The 50 MB case does look at the host side, but only at a length. A program that sends its buffer in chunks and replaces the `d`s of one chunk with other bytes of the same size still gives 52,428,800 bytes ending in `END`, and passes. I keep the received string instead of its size and compare it byte by byte. The loop reports the position of the first wrong byte, because `EXPECT_EQ` on two 50 MB strings would print far too much on failure.

Keeping that string changes the synchronisation. The present `got` is an atomic that the main thread reads before `Join`. A `std::string` has no such protection, so `host.Join()` has to come before the main thread reads `received`. The string is declared before the host, so it outlives the dialogue that writes to it.

The removed-file case has a similar blind spot. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored. A program that writes nothing until the block `two` would leave exactly the expected transcript, although the case is meant to show a file vanishing under a running program. A correct program has its earlier lines on disk by then, since the expected transcript does not contain them, so requiring true is safe.

The SIGTERM case fails in a different way: it ends with a blocking `waitpid`, so a program that ignores the signal hangs the suite. `EndsWithin` polls with `WNOHANG` until a deadline, then sends SIGKILL, collects the child and returns false. I give the program 10 seconds, which is generous for leaving an event loop. `RunProcess` already kills at its own timeout, but it offers no way to signal the child midway, so it cannot replace the manual spawn.

The line before it also needs care. If the program has already exited, the `WNOHANG` call reaps it, the `EXPECT_EQ` fails, and the test goes on to signal a pid that no longer belongs to it. The second `waitpid` then fails and leaves `status` at 0, which decodes as a clean exit with code 0 and adds a misleading failure. An `ASSERT_EQ` stops there.

Both helpers decide whether a case passes, so I pin them down directly. For `HostGot`, a plain loopback client sends the exact text, the text with an `x` in front, only the first line, and the text with bare LFs; only the first may be accepted. I leave out a trailing extra byte, because whether it is read together with the rest depends on how `ReadUntil` reads. For `EndsWithin`, a shell that exits with 3 must give that status, and a sleeping child must be reported as not ended and show SIGKILL.

@@ -59,7 +59,74 @@
     return s;
 }
 
+// For use inside a dialogue: waits until the client has sent `all`, which is
+// everything it should have sent on this connection so far, and fails when the
+// text does not come or when other bytes came with it.
+testing::AssertionResult HostGot(HostConnection& c, const std::string& all, std::chrono::milliseconds timeout = 10s) {
+    const bool arrived = c.ReadUntil(all, timeout);
+    const std::string got = c.Received();
+    if (arrived && got == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host awaited exactly " << testing::PrintToString(all)
+                                       << " and received " << testing::PrintToString(got);
+}
+
+// Waits at most timeout for the child to end and collects its status. A child
+// still running then is killed and false returned, so that a stuck program
+// fails its case instead of hanging the suite.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (ended != 0) return ended == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
+
+// Expectation: the host-side check of the dialogues accepts the awaited bytes;
+// a stray byte before them, a missing line or bare LF line endings fail it.
+TEST(FaultSuite, HostSideCheckWantsTheExactBytes) {
+    auto accepts = [](const std::string& sent) {
+        bool accepted = false;
+        ScriptedHost host([&](HostConnection& c) {
+            accepted = static_cast<bool>(HostGot(c, "u\r\np\r\n", 1s));
+            c.Close();
+        });
+        HostConnection client(ConnectLoopback(host.Port()));
+        client.Send(sent);
+        client.ReadToEnd();
+        host.Join();
+        return accepted;
+    };
+    EXPECT_TRUE(accepts("u\r\np\r\n"));
+    EXPECT_FALSE(accepts("xu\r\np\r\n"));
+    EXPECT_FALSE(accepts("u\r\n"));
+    EXPECT_FALSE(accepts("u\np\n"));
+}
+
+// Expectation: a child that ends in time gives its own exit status; one that
+// does not is reported as such and has been killed.
+TEST(FaultSuite, StuckChildIsKilledAtTheTimeLimit) {
+    auto spawn = [](const char* command) {
+        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : pid_t(-1);
+    };
+    int status = 0;
+    const pid_t quick = spawn("exit 3");
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(EndsWithin(quick, 10s, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const pid_t stuck = spawn("exec sleep 60");
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(EndsWithin(stuck, 200ms, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // Expectation: "Error 10061", its description, "Closed connection.", status 1.
 TEST(FaultSuite, HostRefuses) {
@@ -76,7 +143,7 @@
     std::string payload(1 << 20, 'r');
     ScriptedHost host([&](HostConnection& c) {
         c.Send("go>");
-        c.ReadUntil("start\r\n");
+        ASSERT_TRUE(HostGot(c, "start\r\n"));
         c.Send(payload);
         c.Reset();
     });
@@ -98,7 +165,8 @@
 TEST(FaultSuite, HostClosesDuringSend) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("hi>");
-        c.ReadUntil("a");
+        ASSERT_TRUE(c.ReadUntil("a")) << "nothing of the SEND text arrived";
+        EXPECT_EQ(c.Received().find_first_not_of('a'), std::string::npos);
         c.Send("bye");
         c.Close();
     });
@@ -114,12 +182,13 @@
     host.Join();
 }
 
-// Expectation: the block sent before the close is logged, then
-// "Connection closed by host." and "Closed connection.", status 1.
+// Expectation: the host receives "go" with its CRLF and nothing else; the
+// block it sends before the close is logged, then "Connection closed by host."
+// and "Closed connection.", status 1.
 TEST(FaultSuite, HostClosesDuringWait) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("hi\r\n");
-        c.ReadUntil("go\r\n");
+        ASSERT_TRUE(HostGot(c, "go\r\n"));
         c.Send("half an answer");
         c.Close();
     });
@@ -148,10 +217,11 @@
     const std::string expected = kHead + "Opening connection\r\nbanner\r\n\r\n\r\n";
     for (int i = 0; i < 100 && ReadFileBytes(dir + "/out.txt") != expected; ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the run must still be waiting";
+    int status = 0;
+    // A run that has ended is reaped here, so its pid must not be signalled.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run must still be waiting";
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(EndsWithin(pid, 10s, status)) << "SIGTERM did not end the run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), expected + "Stopped by signal SIGTERM\r\nClosed connection.\r\n");
@@ -169,11 +239,12 @@
             }
         };
         drip("login:");
-        c.ReadUntil("u\r\n");
+        ASSERT_TRUE(HostGot(c, "u\r\n"));
         drip("pass>");
-        c.ReadUntil("p\r\n");
+        ASSERT_TRUE(HostGot(c, "u\r\np\r\n"));
         drip("ok#");
         c.ReadToEnd();
+        EXPECT_EQ(c.Received(), "u\r\np\r\n");
     });
     ScriptRun r = RunScript("drip", Host(host.Port()) + "WAIT \":\"\r\nSEND \"u\\n\"\r\nWAIT \">\"\r\n"
                                                   "SEND \"p\\n\"\r\nWAIT \"#\"\r\n");
@@ -209,32 +280,39 @@
 }
 
 // Expectation: the 50 MB text waits in the send buffer while the host does not
-// read, goes out as the host starts reading, and the run finishes normally.
+// read, goes out unchanged as the host starts reading, and the run finishes
+// normally.
 TEST(FaultSuite, HostAcceptsButDoesNotReadWhileTheScriptSends50MB) {
     const size_t size = 50u << 20;
-    std::atomic<size_t> got{0};
+    std::string received;
     ScriptedHost host([&](HostConnection& c) {
         c.Send("ready\r\n");
         std::this_thread::sleep_for(1500ms);
-        c.ReadUntil("END", 60s);
-        got = c.Received().size();
+        const bool ended = c.ReadUntil("END", 60s);
+        received = c.Received();
+        ASSERT_TRUE(ended) << "only " << received.size() << " bytes arrived";
         c.Send("done");
         c.ReadToEnd();
     });
-    std::string text(size - 3, 'd');
-    ScriptRun r = RunScript("noread", Host(host.Port()) + "SEND \"" + text + "END\"\r\nWAIT \"done\"\r\n");
+    const std::string text = std::string(size - 3, 'd') + "END";
+    ScriptRun r = RunScript("noread", Host(host.Port()) + "SEND \"" + text + "\"\r\nWAIT \"done\"\r\n");
     EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
-    EXPECT_EQ(got.load(), size);
     EXPECT_EQ(r.transcript, kHead + "Opening connection\r\nready\r\n\r\n\r\ndone\r\n\r\n"
                                     "End of script\r\nClosed connection.\r\n");
-    host.Join();
+    // The dialogue writes received, so it must have ended before the checks.
+    host.Join();
+    ASSERT_EQ(received.size(), size);
+    size_t bad = 0;
+    for (size_t i = 0; i < received.size() && bad == 0; ++i)
+        if (received[i] != text[i]) bad = i + 1;
+    EXPECT_EQ(bad, 0u);
 }
 
 // Expectation: all 256 byte values arrive in the transcript unchanged.
 TEST(FaultSuite, HostSendsEveryByteValue) {
     ScriptedHost host([](HostConnection& c) {
         c.Send("hi\r\n");
-        c.ReadUntil("go\r\n");
+        ASSERT_TRUE(HostGot(c, "go\r\n"));
         c.Send(AllByteValues());
         c.ReadToEnd();
     });
@@ -268,10 +346,11 @@
     std::string dir = MakeScratchDir("fault-removed");
     ScriptedHost host([&](HostConnection& c) {
         c.Send("one\r\n");
-        c.ReadUntil("next\r\n");
-        std::filesystem::remove(dir + "/out.txt");
+        ASSERT_TRUE(HostGot(c, "next\r\n"));
+        EXPECT_TRUE(std::filesystem::remove(dir + "/out.txt")) << "there was no output file to remove";
         c.Send("two");
         c.ReadToEnd();
+        EXPECT_EQ(c.Received(), "next\r\n");
     });
     ScriptRun r = RunScript("removed", Host(host.Port()) + "SEND \"next\\n\"\r\nWAIT \"two\"\r\n", dir + "/out.txt");
     EXPECT_EQ(r.process.exitStatus, 0);
